A wall slot entry whose "col" lies past the last column, such as 33, covers none of the wall cells a screen string holds, yet encoding accepts it without a warning. It should get the same "has no cells" warning as other such walls, so its loss is noticed.

Once a slot entry has been added, the last branch of the chain warns about walls that end up with no cells. It fires when `WallRowOf(row)` is negative, `col` is below 1 or `span` is below 1. The text it pushes names the valid area as rows 0..14 and columns 1..32, but the condition tests only the lower end of the column range. A wall that starts to the right of column 32 therefore passes as if it were fine.

`col` is the wall's left edge and the span only extends to the right. A wall with `col` 33, `row` 3 and `span` 2 covers columns 33 and 34, so it has nothing in 1..32. Under the present condition all three tests are false and no warning is pushed. With the upper bound in place, the same entry gets the existing message. A wall with `col` 32 and `span` 5 still has its first cell inside the area, so it must stay without this warning. A wall with `col` 0 is warned about today and still is.

I prefer completing the condition to refusing such a column with a `JsonInputError`. Walls below column 1 or outside the wall rows already give only a warning, and a document that is accepted today should stay accepted. The condition grows to four tests, so I put it in a small helper, `HasWallCells`, which states the positive rule and leaves the branch easy to read. For the bound I use `kLastPanelColumn`, which is 32, the same number the message gives. The warning text already describes this case, so it needs no change.

Items other than walls are unaffected, because the branch still requires `ikWall`. A test should pin down a wall at column 33 giving exactly one warning, a wall at column 32 with a longer span giving none from this check, and a spider at column 33 giving none.

@@ -171,6 +171,15 @@
         throw JsonInputError(where, "expected 3 colours, one per wall row");
     for (std::size_t k = 0; k < kWallRowCount; ++k)
         screen.Colours[k] = Integer(value[k], Pointer(where, k), -1, 14, "colour");
+}
+
+// Tells whether a wall has at least one cell in the three wall rows. Col is its left edge and the
+// span only reaches to the right, so a wall that starts past the last column has none, however
+// wide it is. One that starts inside and runs over the right edge still has some.
+bool HasWallCells(int col, int row, int span) {
+    if (WallRowOf(row) < 0 || span < 1)
+        return false;
+    return col >= 1 && col <= kLastPanelColumn;
 }
 
 // Adds the slot entries in the order given, as the palette and the loader do.
@@ -240,7 +249,7 @@
             warnings.push_back(at + ": warning: " + what + " not placed: " + kItemAlreadyOnScreen);
         else if (added.Refusal == AddRefusal::NoFreeSlot)
             warnings.push_back(at + ": warning: " + what + " not placed: " + kScreenFull);
-        else if (kind == ikWall && (WallRowOf(row) < 0 || col < 1 || span < 1))
+        else if (kind == ikWall && !HasWallCells(col, row, span))
             warnings.push_back(
                 at + ": warning: " + what +
                 " has no cells in the three wall rows (rows 0..14, columns 1..32) and "
